When a download fails, the reason passed to the callback says little about what happened. A fetch stopped by the deadline reports only that the site took too long. One stopped because the site went silent gets Qt's own text about a cancelled operation, although the user cancelled nothing. Both reasons should say in plain words what went wrong and how much of the page had arrived, out of the total where the site announced a usable one. A page whose announced size is already over the limit should also be refused when its headers arrive, with the announced size in the reason, rather than after the limit's worth of data has been fetched.

The reason given to `fail` is the one explanation that the `Done` callback receives, so it should tell the user something useful. In the present lines the deadline timer calls `fail` with the fixed text "the web site took too long". That text is the same whether the site never sent a byte or was one second from finishing. Those two cases call for different responses, since a nearly complete page is worth another try and a site that sends nothing probably is not.

The silent site is described even less well. The request gets `setTransferTimeout(stallMs)`, and when that timeout expires Qt itself cancels the reply. `finish` then finds an error and passes on `reply->errorString()`, which for a cancelled reply is a text about a cancelled operation. A user who reads that may think that they or the program stopped the fetch, when in fact the site stopped sending.

The third weakness concerns size. `readSome` appends what has arrived and compares `received_.size()` with `maxBytes`, so a page that is too large is refused only after more than `maxBytes` bytes have been fetched. Many servers announce the length in the `Content-Length` header. When that number is over the limit, the answer is known before any of the body is needed, and on a slow line the wait for the body could even run into the deadline and produce the wrong reason.

All three cases depend on the same two facts: how many bytes have come, and how many the site announced. I therefore put small helpers in an anonymous namespace. `AnnouncedSize` returns the content length or -1 when there is none, and `HowFar` turns the received count and the announced size into a phrase that follows the reason. They are free functions that take the reply and the count as arguments, so the class declaration needs no new member. `SizeText` uses `QLocale::c().formattedDataSize` with one decimal, which keeps the figures in the same form on every desktop and saves me from writing unit arithmetic.

For the early refusal I connect to `metaDataChanged` beside the existing `readyRead` and `finished` connections. The alternative is to look at the header inside `readSome`, but that runs only once body data is there and would repeat the check for each portion. The headers signal is the natural place. Calling `fail` directly from it follows the pattern of `readSome`, which already calls `fail` from within a signal of the reply. The check in `readSome` has to stay, because a server can omit the length or announce a wrong one.

The headers check must not hide a more important answer. A redirect or an error page can carry a length of its own, and that length says nothing about the page that was asked for. So I judge the announced size only when the status is a success, or when there is no HTTP status at all. That is the same condition that `finish` already applies, with 0 let through and 200 to 299 accepted, so I move it into `IsPage` and use it in both places. The text "the web site answered " with the status number stays as it is in `finish`.

For the silent case, `finish` has to tell Qt's own cancellation apart from other errors. `OperationCanceledError` is what I expect from the transfer timeout, but some Qt releases probably report `TimeoutError` instead, so I accept both. A connection attempt that times out also fits the words "the web site fell silent". This relies on `abort` disconnecting the reply before cancelling it, so that a deliberate cancellation never reaches `finish`; that has to hold for the new wording to be right. Every other error keeps `errorString()`, because for an unknown host or a missing page a count of received bytes would add nothing or mislead.

Compression needs some care. The announced length may count packed bytes while `received_` holds unpacked ones, and a phrase such as 3 MB of 1 MB would be nonsense. `HowFar` therefore leaves the total out whenever the announced size is smaller than the received count. The same comparison covers the missing header, since -1 is below any count. When nothing has been received, it says so in words and gives no figures.

Take a page announced as 2097152 bytes of which 307200 have come when the deadline expires. The present lines give "the web site took too long", and the new ones give "the web site took too long; 300.0 kB of 2.0 MB had come". Now take a `maxBytes` of 1048576 and a site that announces 41943040 bytes. At present `readSome` gathers data until the count passes 1048576 and then fails. With the new lines the fetch ends at the headers, and the reason closes with "; the web site announced 40.0 MB". The outcome is `Unreachable` in both versions, and the old wording remains as the beginning of the text, which helps any caller that looks for it.

Tests should use a local server with short `stallMs` and `deadlineMs` values. One test should send part of an announced page and then go quiet, and expect the silent wording with both sizes. A second should keep sending slowly past the deadline without a length, and expect the received size alone. A third should announce a length over `maxBytes`, send no body, and expect a prompt `Unreachable`. A last one should send an oversized page without a length, to show that `readSome` still refuses it.

@@ -2,22 +2,62 @@
  * Downloads a URL into memory and writes it to a file in one piece when the fetch ends with
  * success. Only one reply is tracked at a time: DownloadFile abandons any earlier one, and
  * readSome gathers the bytes. finish or fail then hands the outcome to the stored callback at most
- * once, after abort has reset the state.
+ * once, after abort has reset the state. A page announced as larger than maxBytes is refused when
+ * its headers arrive, and a fetch that ran out of time says how much of the page had come.
  */
 #include "records/DownloadURL.h"
 
 #include "app/Utilities.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A number of bytes as the user reads it, such as "300.0 kB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size the site announced for the page, or -1 when it announced none.
+qint64 AnnouncedSize(const QNetworkReply *reply) {
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// How much of the page had come, to follow the reason why the fetch failed.
+QString HowFar(const QNetworkReply *reply, qint64 received) {
+    if (received == 0)
+        return QStringLiteral("; nothing of the page had come");
+    const qint64 announced = AnnouncedSize(reply);
+    // A compressed page can unpack to more than was announced; the total is then left out.
+    if (announced < received)
+        return QStringLiteral("; %1 of the page had come").arg(SizeText(received));
+    return QStringLiteral("; %1 of %2 had come").arg(SizeText(received), SizeText(announced));
+}
+
+// Status 0 means the reply carried no HTTP status, and such a reply is let through.
+bool IsPage(int status) {
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+QString TooLarge() {
+    return QStringLiteral("the page is larger than a list of saved matches can be");
+}
+
+}  // namespace
+
 DownloadURL::DownloadURL(QObject *parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("the web site took too long")); });
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("the web site took too long") + HowFar(reply_, received_.size()));
+    });
 }
 
 DownloadURL::~DownloadURL() {
@@ -35,6 +75,14 @@
     request.setTransferTimeout(stallMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = manager_->get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The size of a redirect or an error page says nothing about the page; finish judges those.
+        if (!IsPage(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        const qint64 announced = AnnouncedSize(reply_);
+        if (announced > maxBytes)
+            fail(TooLarge() + QStringLiteral("; the web site announced ") + SizeText(announced));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &DownloadURL::readSome);
     connect(reply_, &QNetworkReply::finished, this, &DownloadURL::finish);
     deadline_->start(deadlineMs);
@@ -55,19 +103,24 @@
 void DownloadURL::readSome() {
     received_ += reply_->readAll();
     if (received_.size() > maxBytes)
-        fail(QStringLiteral("the page is larger than a list of saved matches can be"));
+        fail(TooLarge());
 }
 
 void DownloadURL::finish() {
     QNetworkReply *reply = reply_;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        // abort disconnects a reply before it cancels it, so a cancelled reply that gets here was
+        // ended by the transfer timeout. Qt's own text would speak of a cancelled operation.
+        if (reply->error() == QNetworkReply::OperationCanceledError ||
+            reply->error() == QNetworkReply::TimeoutError)
+            fail(QStringLiteral("the web site fell silent") + HowFar(reply, received_.size()));
+        else
+            fail(reply->errorString());
         return;
     }
     // A page the site answered with anything but success is not the page.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means the reply carried no HTTP status, and such a reply is let through.
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (!IsPage(status)) {
         fail(QStringLiteral("the web site answered ") + QString::number(status));
         return;
     }
